The fake sway in the askSway() tests does not clean up after itself. A session's $SWAYSOCK is gone once a fake or the no-sway test has run. A client that hangs up before asking leaves an open descriptor behind, and so does a fake that cannot start listening. With a long temporary directory, the socket file lands under a cut-off name that is never deleted. Tests later in the same process then run in a state they did not choose. The variable, descriptors and socket file should be as they were before, with tests that pin this down.

The fake and the tests change state that belongs to the whole process: the SWAYSOCK variable, the table of open descriptors and the temporary directory. Each of these is tidied by hand at the end of the normal path. That works when everything goes well, but it misses the early exits, and in the case of the variable even the normal path does the wrong thing.

The variable is the plainest fault. The constructor calls setenv with its own path, and the destructor calls unsetenv, so whatever value stood there before is lost. The no-sway test does the same, with an unsetenv at its start and another at its end. Suppose the test program is started inside a sway session, with SWAYSOCK holding the session's socket. After the first fake is destroyed, getenv never returns the session's socket again for the rest of the process, and the order in which tests run decides what a later test finds.

The accepted connection is the second fault. The server thread returns early when recv does not deliver the 14 header bytes, and that return comes before the close at the end of the thread's function. If a client connects and hangs up at once, accept gives, say, descriptor 7, recv returns 0, the comparison with 14 fails, and descriptor 7 stays open until the process ends. The test whose asker is destroyed before the answer can probably take this path, depending on how far the request gets before the context goes away.

The constructor has a similar gap. When bind or listen fails it throws, and a destructor does not run for an object whose constructor has thrown. The close in the destructor is therefore never reached, and the listener stays open. If bind succeeds and listen then fails, the socket file is left as well.

The path has a quieter problem. strncpy copies at most one byte less than sun_path holds, which on Linux means 107 characters of 108, and nobody checks whether the path fits. With a temporary directory whose path is longer than that, bind creates a socket under the truncated name, while SWAYSOCK and the later filesystem::remove both use the full name. The client cannot connect to the fake, and the truncated socket file is never deleted, because the removal looks for a different file.

I could patch each exit separately, with a close before the early return and another before the throw. That repeats the same duty in several places, and the next early return would bring the fault back. Tying each resource to an object whose destructor releases it handles the early exits and the normal path with the same code. The tests need the same treatment of the variable outside the fake, so that behaviour should be usable on its own and not buried in FakeSway.

So I want two small classes. Descriptor owns an int and closes it in its destructor unless it is negative, which covers a failed socket or accept. ScopedVariable remembers a variable's value as an optional string, sets the new value or unsets it, and puts the remembered state back at the end of its scope. The optional matters, because an unset variable and an empty one are different states. The old value has to be copied into a string before setenv runs, since the pointer from getenv may not survive the change. Both classes delete copying, as a copy would release or restore twice.

In FakeSway the listener becomes a Descriptor that is initialised in the member initialiser list. Members already constructed are destroyed when the constructor body throws, so a failure there now closes the listener without further code. The variable is held in an optional ScopedVariable that is filled only once the socket listens, which keeps the existing guarantee that a client reading SWAYSOCK can connect. When bind or listen fails, the constructor also removes the file before it throws, because no member owns the file.

The order at the end of a fake's life still has to be right. The destructor body first shuts the listener down so that a waiting accept returns, then joins the thread and removes the file. Only after that body do the members go, so the listener's number cannot be closed and reused while the thread might still call accept on it. The variable is put back after the join as well, so no server thread is running while the environment changes.

Inside the thread the connection becomes a local Descriptor. For a normal request nothing changes for the client: the answer is sent if there is one, and the connection closes as the thread's function ends. An empty answer still means that the connection closes without a reply. For the client that hangs up early, recv returns 0, the function returns, and descriptor 7 from the example is closed on the way out.

For the path I prefer to refuse one that does not fit instead of shortening it. A helper that builds the sockaddr_un can throw when the path's size is at least the size of sun_path, since the terminating zero needs a byte too. A path such as /tmp/murivane-sway-ipc-4242, with 27 characters, passes as before. A path of 130 characters now gives an exception that names the path, where today it gives a socket under its first 107 characters. No working setup loses anything, because a client using the full name could not reach the truncated socket.

The no-sway test needs the variable unset throughout, apart from the fakes it creates and the stale path at its end. One ScopedVariable with nullopt at its top does that. Each fake then restores the unset state it found, the stale path is set by a second ScopedVariable, and both unwind in reverse order when the test ends. The checks in that test stay as they are.

Two new tests should pin this down, and neither needs askSway. The first sets SWAYSOCK to a made-up value, starts a fake, connects a plain socket and hangs up without sending anything. Afterwards it expects the made-up value, no socket file and the same number of open descriptors. Under the present lines getenv returns null there and the count is one higher. Comparing the lowest free descriptor number would not be enough, because the listener's lower number is freed and hides the leaked one. I count with fcntl and F_GETFD over the first 1024 numbers instead, which does not depend on /proc.

The second test points TMPDIR at a directory whose name alone is over 108 characters, so the fake's path cannot fit. It expects the constructor to throw, no file under the first 107 characters of that path, and an unchanged descriptor count. The directory has to exist, because temp_directory_path checks it and would otherwise throw for its own reason. Today the constructor would not throw in this case but would bind the truncated name, so the test tells the two behaviours apart. TMPDIR itself is changed through ScopedVariable, so this test leaves the environment as it was too.

@@ -3,10 +3,12 @@
  * takes one request and sends back a prepared answer. ask() turns the callbacks into a plain
  * result by spinning an event loop until one of them runs. The tests cover the request's bytes,
  * malformed or missing answers, a socket that is gone and an asker destroyed before the answer.
- * $SWAYSOCK is shared by the whole process, so two fakes must not live at once.
+ * $SWAYSOCK is shared by the whole process, so two fakes must not live at once, and what a fake or
+ * a test sets it to lasts only for its scope.
  */
 #include "platform/qt/sway_ipc.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,49 +39,102 @@
   return "i3-ipc" + std::string(reinterpret_cast<const char*>(fields), sizeof fields) + payload;
 }
 
+// A file descriptor, closed at the end of its scope; a negative one (a failed call) is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An environment variable set to a value, or unset for nullopt, until the end of the scope, which
+// puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // Copied before the change, which may invalidate getenv's pointer.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The socket address of a path. One that does not fit with its final zero is refused: cut short,
+// it would name another file.
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path)
+    throw std::runtime_error("too long for a socket's path: " + path);
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // A command socket at $SWAYSOCK that takes one request and answers it with `answer` (nothing
 // when empty, closing the connection), keeping what it was asked.
 class FakeSway {
  public:
   explicit FakeSway(std::string answer)
       : path_(std::filesystem::temp_directory_path() /
-              ("murivane-sway-ipc-" + std::to_string(getpid()))) {
+              ("murivane-sway-ipc-" + std::to_string(getpid()))),
+        listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
     // A socket file left by an earlier run under the same process id would make bind fail.
     std::filesystem::remove(path_);
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 1) != 0)
+    const sockaddr_un address = addressOf(path_);
+    if (bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener_.get(), 1) != 0) {
+      // The destructor does not run after a throw from here, and bind may have made the file.
+      std::filesystem::remove(path_);
       throw std::runtime_error("no socket for the test");
+    }
     // Set once the socket listens, so a client that reads the variable can connect even before the
     // thread reaches accept.
-    setenv("SWAYSOCK", path_.c_str(), 1);
+    variable_.emplace("SWAYSOCK", path_);
     server_ = std::thread([this, answer = std::move(answer)] {
-      const int connection = accept(listener_, nullptr, nullptr);
+      // Closed on every way out, also when the client hangs up before it has asked.
+      const Descriptor connection(accept(listener_.get(), nullptr, nullptr));
       char header[14];
       // The header is 14 bytes: 6 of magic, the length at offset 6 and the type at offset 10.
       // MSG_WAITALL gathers them even if they arrive in pieces.
-      if (connection < 0 || recv(connection, header, sizeof header, MSG_WAITALL) != 14) return;
+      if (connection.get() < 0 || recv(connection.get(), header, sizeof header, MSG_WAITALL) != 14)
+        return;
       std::uint32_t length;
       std::memcpy(&length, header + 6, sizeof length);
       std::memcpy(&askedType, header + 10, sizeof askedType);
       askedPayload.resize(length);
-      if (length) recv(connection, askedPayload.data(), length, MSG_WAITALL);
+      if (length) recv(connection.get(), askedPayload.data(), length, MSG_WAITALL);
       // Without MSG_NOSIGNAL, a client that has already hung up would end the test process with
       // SIGPIPE.
-      if (!answer.empty()) send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-      close(connection);
+      if (!answer.empty()) send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     });
   }
   ~FakeSway() {
     // A request that never came (the client failed before) leaves accept waiting.
-    shutdown(listener_, SHUT_RDWR);
+    shutdown(listener_.get(), SHUT_RDWR);
     server_.join();
-    close(listener_);
     std::filesystem::remove(path_);
-    unsetenv("SWAYSOCK");
+    // The members then put $SWAYSOCK back and close the listener, which the thread used until now.
   }
   std::string path() const { return path_; }
 
@@ -88,7 +143,8 @@
 
  private:
   std::string path_;
-  int listener_ = -1;
+  Descriptor listener_;
+  std::optional<ScopedVariable> variable_;
   std::thread server_;
 };
 
@@ -136,7 +192,8 @@
 }
 
 TEST(SwayIpcTest, NoSwayIsNoAnswerAndEveryFailureIsNamed) {
-  unsetenv("SWAYSOCK");
+  // Holds for the whole test: each fake below puts the variable back to unset when it ends.
+  const ScopedVariable noSway("SWAYSOCK", std::nullopt);
   const Outcome none = ask(SwayRequest::GetTree);
   EXPECT_TRUE(none.answered && !none.reply);
 
@@ -164,12 +221,57 @@
   // A socket no sway listens on any more (sway ended, $SWAYSOCK left behind).
   std::string dead;
   { dead = FakeSway("").path(); }
-  // The fake's destructor removed the socket file and unset the variable, so the variable is set
-  // again to the dead path.
-  setenv("SWAYSOCK", dead.c_str(), 1);
+  // The fake's destructor removed the socket file and put the variable back to unset, so the
+  // variable is set again to the dead path.
+  const ScopedVariable stale("SWAYSOCK", dead);
   EXPECT_EQ(ask(SwayRequest::GetTree).failure,
             "sway's command socket " + dead + ": no such socket");
-  unsetenv("SWAYSOCK");
+}
+
+// How many of the first 1024 descriptors are open. A count, as the lowest free number would not
+// show a leak above a descriptor that was closed.
+int openDescriptors() {
+  int open = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++open;
+  return open;
+}
+
+TEST(SwayIpcTest, AFakeLeavesTheProcessAsItFoundIt) {
+  const ScopedVariable session("SWAYSOCK", "the session's socket");
+  const int descriptors = openDescriptors();
+  std::string path;
+  {
+    FakeSway sway("");
+    path = sway.path();
+    EXPECT_STREQ(std::getenv("SWAYSOCK"), path.c_str());
+    // A client that hangs up before it has asked anything.
+    const Descriptor client(socket(AF_UNIX, SOCK_STREAM, 0));
+    const sockaddr_un address = addressOf(path);
+    ASSERT_EQ(
+        connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  EXPECT_STREQ(std::getenv("SWAYSOCK"), "the session's socket");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+TEST(SwayIpcTest, AFakeWhosePathDoesNotFitLeavesNothingBehind) {
+  // The directory has to exist, or temp_directory_path itself would throw.
+  const std::filesystem::path deep =
+      std::filesystem::temp_directory_path() /
+      ("murivane-sway-ipc-" + std::to_string(getpid()) + std::string(108, 'x'));
+  std::filesystem::create_directory(deep);
+  const int descriptors = openDescriptors();
+  {
+    const ScopedVariable temporary("TMPDIR", deep.string());
+    EXPECT_THROW(FakeSway(""), std::runtime_error);
+  }
+  // The name that a path cut to the address's size would have given the socket.
+  EXPECT_FALSE(
+      std::filesystem::exists(deep.string().substr(0, sizeof(sockaddr_un::sun_path) - 1)));
+  EXPECT_EQ(openDescriptors(), descriptors);
+  std::filesystem::remove(deep);
 }
 
 // A request whose asker is gone is dropped, its callbacks unrun.
